drawPrimitive() only needs to know how many vertices a draw takes, but the helper it asks also works out a GL mode that is thrown away, and hands the count back through a reference. Simplify this so the code says what it does, with drawing unchanged.

glPrimitive() does two jobs: it returns a GL mode for a PrimitiveType, and it writes the number of vertices through the reference parameter vertices. drawPrimitive() ignores the first result. The comment at the call admits it, saying that the mode is not needed because draws are queued as lists. The mapping to GL_TRIANGLE_STRIP, GL_LINE_STRIP and the rest therefore has no effect, yet it suggests that strips and fans reach GL as such. The caller also has to declare vertexCount as 0 first and then let the call overwrite it.

I turn the helper into vertexCountOf(), which takes the type and the primitive count and returns the vertex count. The call becomes a single initialisation of a const vertexCount, and the comment excusing the discarded mode goes away. I could keep glPrimitive() and merely rename it, but the unused mapping would stay. Moving the switch into drawPrimitive() would also work, but it would put a table of counts in front of the range check, and a small named function reads better there. The helper sits among the file's local functions, so the header does not change.

The arithmetic stays the same for each type. For a TriangleStrip of 4 primitives, the present code sets vertices to 6 and returns GL_TRIANGLE_STRIP, which is dropped; the new code just returns 6. For a TriangleList of 2 primitives from vertex 4 with a stride of 24, the count is 6 both ways, so end is still 240. Strips and fans share the formula primitives + 2, so their cases now share one return. A type outside the enumeration still gives 0, through the return after the switch.

The check on stream and inScene still comes before the count, so it still rejects a call first. The vertex buffer code calls drawPrimitive() with a type, a first vertex and a primitive count, and that signature is untouched. A test worth having draws each primitive type from a buffer that holds exactly the vertices needed and expects Ok, then asks for one primitive more and expects InvalidCall. It should pass before and after this change.

@@ -86,20 +86,19 @@
     }
 }
 
-// Gives the GL mode and, through vertices, how many vertices the primitives take: 4 triangles need
-// 12 as a list but 6 as a strip or fan. An unknown type yields 0 vertices.
-GLenum glPrimitive(PrimitiveType type, u32 primitives, u32& vertices)
+// How many vertices the primitives take: 4 triangles need 12 as a list but 6 as a strip or fan. An
+// unknown type yields 0.
+u32 vertexCountOf(PrimitiveType type, u32 primitives)
 {
     switch (type) {
-    case PrimitiveType::PointList: vertices = primitives; return GL_POINTS;
-    case PrimitiveType::LineList: vertices = primitives * 2; return GL_LINES;
-    case PrimitiveType::LineStrip: vertices = primitives + 1; return GL_LINE_STRIP;
-    case PrimitiveType::TriangleList: vertices = primitives * 3; return GL_TRIANGLES;
-    case PrimitiveType::TriangleStrip: vertices = primitives + 2; return GL_TRIANGLE_STRIP;
-    case PrimitiveType::TriangleFan: vertices = primitives + 2; return GL_TRIANGLE_FAN;
-    }
-    vertices = 0;
-    return GL_POINTS;
+    case PrimitiveType::PointList: return primitives;
+    case PrimitiveType::LineList: return primitives * 2;
+    case PrimitiveType::LineStrip: return primitives + 1;
+    case PrimitiveType::TriangleList: return primitives * 3;
+    case PrimitiveType::TriangleStrip:
+    case PrimitiveType::TriangleFan: return primitives + 2;
+    }
+    return 0;
 }
 
 // The smallest power of two that holds v, or the first one to reach maxTextureSize() if that comes
@@ -712,10 +711,7 @@
 GfxResult GfxDevice::drawPrimitive(PrimitiveType type, u32 startVertex, u32 primitiveCount)
 {
     if (!stream || !inScene) return GfxResult::InvalidCall;
-    u32 vertexCount = 0;
-    // Called only for the vertex count; the mode it returns is not needed, as draws are queued as
-    // lists.
-    glPrimitive(type, primitiveCount, vertexCount);
+    const u32 vertexCount = vertexCountOf(type, primitiveCount);
     // The end of the range in bytes, in 64 bits: two listed triangles from vertex 4 end at (4 + 6)
     // * 24 = 240, which the buffer must reach.
     u64 end = (u64(startVertex) + vertexCount) * streamStride;
